The two current-account ledger tests are long chains. The row numbers they select depend on the steps before them, so one failure makes the later checks unreliable. Some rules are also checked weakly or not at all: no test saves a change to a manual entry, answers no to the deletion question or moves by typing a known customer id. Stored entries are checked only in the ledger that is already open. Please give each behaviour its own test from the fixture's starting rows, keep the present checks, and cover these cases, so that a failure points at one rule.

The second test carries one ledger through insertion, the dialog on a posted row, a refused deletion and an accepted deletion. Its own comment says that the steps build on each other and that the row numbers given to focar depend on that order. If the insertion breaks, the count of three after the refused deletion fails as well, and so does the final list of "7" and "N9". One fault then looks like three, and the reader has to work out which one is real.

The first test has the same shape with less at stake. It checks the opening view, then the document keys of two rows, then movement between customers. An ASSERT that fails on a document key ends the test before any movement is tried. These are three separate behaviours, and each needs only a freshly opened ledger, so I give each its own test.

The check that changing and deleting do nothing while the focus is elsewhere proves less than it seems to. It moves the focus to EntidadeEdit, triggers AlterarAct and EliminarAct, and expects two rows. It never chooses a row, so the current one is probably the first, which is the posted document "7". The database refuses to delete that row anyway, as the same test shows further down.

Suppose EliminarAct stopped looking at the focus. Under the present lines the deletion of "7" would be asked, answered yes by the fixture's default and refused, and documentos would still have size 2, so the check would pass. Under the new lines "A-12" is made current before the focus moves to EntidadeEdit. The same fault would delete it and leave only "7", which differs from the expected "7" and "A-12". I also require that the deletion question is absent from texts, because a question that is asked and then refused is not the same as doing nothing.

Changing has a similar gap. The only dialog opened through AlterarAct belongs to the posted row, and it is cancelled, although the test's name says that entries are changed. The new test stores an entry "N9" through the dialog, opens it again with AlterarAct, sets DOCUMENTO to "N10" and saves. I use an entry that the dialog itself wrote rather than the fixture's "A-12", because that row comes from plain SQL and may lack values that the dialog fills in or expects.

In that handler I call edit() only when isEditing() is false. DataSet takes a value only while it is being edited, and I do not know whether the dialog already puts the row into editing when it opens for a change. The condition makes the test right in both cases. The new number is already in capitals, so this test does not also depend on the conversion that the insertion test checks with "n9".

For deletion, the present lines set answer to AnswerYes once and use it for both rows. A program that ignored the answer would pass. The new test for the manual entry first answers with AnswerOk, which the fixture's documentation says is taken as no by a question. It expects exactly one text, the question, and both rows still listed. Only then does it answer yes and expect "7" alone. If the answer were ignored, the first half would find only "7" and fail.

Row numbers are the link that ties the steps together, so focar takes a document instead. It looks the document up in documentos, which already reads the ledger to its end, and returns false when the document is not listed. The tests assert on that result, so a missing row ends the test at the point where it matters instead of letting the action run on whichever row happens to be current. Keeping the integer and only splitting the tests would work today, but focar(*w, 1) says nothing about which entry is meant.

Reading everything before selecting matters for another reason. A view counts only the rows fetched so far, while recordCount covers the whole select. In the old order a call to documentos happened to come before the first focar. Once the tests stand alone, some of them select a row as their first step, so the lookup inside focar keeps the index valid without each test having to remember it.

The ledger's list after a save could come from what the window holds rather than from what was stored. The new helper relidos goes to the next customer with Botoes[2], checks that only "3" is listed there, returns with Botoes[0] and checks that the name is "Ana" again. The movement test already relies on those two buttons. An entry stored under the wrong customer would show up at the first of these checks, and one that was never stored would be missing at the end.

I considered querying the table directly through the fixture's workValue. That would tie these tests to when the window commits, which is a separate matter from what the ledger shows. Moving away and back uses the path a user takes. The helper sorts its result, because the place of a reloaded entry probably follows its date, and the tests do not set that date. The immediate check after the insertion keeps its exact order of "7", "A-12" and "N9".

Movement gains one case. The present lines send an unknown id, "999", and then use the buttons, so a lookup that refused every typed id would pass. After returning to the first customer, the new lines type "2", send returnPressed by hand as is done for "999", and expect "Rui" with the single document "3". The return with Botoes[0] now compares the documents themselves, where a size of 2 would accept any two rows.

None of the present checks is lost, though some change their numbers. The refused deletion used to leave three rows because "N9" had been inserted earlier. From the fixture's own rows it leaves "7" and "A-12", and I compare the list rather than its size. The accepted deletion leaves "7" instead of "7" and "N9" for the same reason. The refusal text, the question text and the two fixed editors of the posted row are checked as before. The question is now used in three tests, so it becomes a constant of the fixture.

The price is more runs of the fixture, since each test opens a company again, and I accept that for independence. The dialog handlers still have to be in place before the action is triggered, and they still reject a dialog that a refusal leaves open, so that a failed save ends in a failed comparison and not in a waiting test. What remains to be confirmed by running is that a manual entry's number can be saved again through the dialog, which I expect because only the posted row is described as restricted.

@@ -1,6 +1,7 @@
 // The current-account ledgers and the entry dialog offscreen: opened from their commands,
 // moving between entities, the rows' documents, inserting, changing and deleting manual
-// entries under the database's guards.
+// entries under the database's guards. Each test starts from the fixture's rows, so none needs
+// the outcome of another.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -35,6 +36,10 @@
 // action that opens them. Messages gather in the fixture's texts and questions are answered from
 // answer, so a test clears or sets these before the step it checks.
 struct CCorrentesFormTest : CompanyUserFixture {
+    // What EliminarAct asks before it deletes a row.
+    static inline const QString kPergunta =
+        QStringLiteral("Quer eliminar este movimento da conta corrente?");
+
     std::unique_ptr<TMainForm> main;
 
     void SetUp() override {
@@ -97,13 +102,42 @@
         for (int i = 0; i < w.MyDataSet->recordCount(); ++i) r << w.MyDataSet->rowValue(i, c).toString();
         return r;
     }
-    // Makes a zero-based row current and puts the focus on the grid. Both are needed, because
-    // changing and deleting act only from there.
-    static void focar(TCCorrentesForm& w, int linha) {
+    // Ana's documents read again: the ledger, standing on her, goes to the next customer and back.
+    // Sorted, because the place of a stored entry may depend on its date, which the tests do not
+    // set.
+    static QStringList relidos(TCCorrentesForm& w) {
+        w.Botoes[2]->click();
+        EXPECT_EQ(documentos(w), QStringList{"3"});
+        w.Botoes[0]->click();
+        EXPECT_EQ(w.NomeDBLabel->text(), QStringLiteral("Ana"));
+        QStringList r = documentos(w);
+        r.sort();
+        return r;
+    }
+    // Makes the row of a document current and puts the focus on the grid. Both are needed, because
+    // changing and deleting act only from there. False when the ledger does not list the document.
+    static bool focar(TCCorrentesForm& w, const QString& documento) {
+        const int linha = static_cast<int>(documentos(w).indexOf(documento));
+        if (linha < 0) return false;
         QTableView* v = w.MyGrid->view();
         QApplication::setActiveWindow(w.window());
         v->setFocus();
         v->setCurrentIndex(v->model()->index(linha, 0));
+        return true;
+    }
+    // Stores a manual entry of the current customer through the dialog. Callers check the ledger
+    // for it.
+    static void inserir(TCCorrentesForm& w, const QString& documento, double total) {
+        kvtest::onModal<TEditCCorrentesForm>([&](TEditCCorrentesForm* d) {
+            FibDataSet* e = d->Entrada()->Entrada();
+            e->setValue(QStringLiteral("TIPO_DOC"), QStringLiteral("FTM"));
+            e->setValue(QStringLiteral("DOCUMENTO"), documento);
+            e->setValue(QStringLiteral("TOTAL_MOEDA"), total);
+            d->Binder->refresh();
+            d->btnSave->click();
+            if (d->isVisible()) d->reject();
+        });
+        w.InserirAct->trigger();
     }
     static void shot(QWidget* w, const QString& name) {
         const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -114,7 +148,7 @@
     }
 };
 
-TEST_F(CCorrentesFormTest, TheLedgerShowsOneCustomerAtATimeAndTheRowsDocuments) {
+TEST_F(CCorrentesFormTest, TheLedgerOpensOnTheFirstCustomer) {
     TCCorrentesForm* w = ledger();
     ASSERT_TRUE(w) << shown();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("CONTAS CORRENTES DE CLIENTES"));
@@ -125,9 +159,13 @@
     // The credit is stored as -20 and shown in its own column without the sign.
     EXPECT_EQ(w->MyGrid->footerText(QStringLiteral("CREDITO")), QStringLiteral("20,00"));
     shot(w, QStringLiteral("conta-corrente-clientes.png"));
-
-    // The rows' documents: a posted one by its link, a manual "A-12" with number 0.
-    focar(*w, 0);
+}
+
+// A posted row gives its document by its link, a manual "A-12" with number 0.
+TEST_F(CCorrentesFormTest, TheRowsGiveTheirDocuments) {
+    TCCorrentesForm* w = ledger();
+    ASSERT_TRUE(w) << shown();
+    ASSERT_TRUE(focar(*w, QStringLiteral("7")));
     TDocKey k;
     ASSERT_TRUE(w->ObterChaveDocumento(k));
     EXPECT_EQ(k.TipoDoc, QStringLiteral("FT"));
@@ -135,12 +173,16 @@
     // The year comes from REF_DOC_ANO. DATA moves with the day of the run, so a year taken from it
     // would match only in 2026.
     EXPECT_EQ(k.Ano, 2026);
-    focar(*w, 1);
+    ASSERT_TRUE(focar(*w, QStringLiteral("A-12")));
     ASSERT_TRUE(w->ObterChaveDocumento(k));
     EXPECT_EQ(k.TipoDoc, QStringLiteral("FTM"));
     EXPECT_EQ(k.Numero, 0);
-
-    // Moving: an unknown id stays; the next customer reloads.
+}
+
+TEST_F(CCorrentesFormTest, TheLedgerMovesBetweenCustomers) {
+    TCCorrentesForm* w = ledger();
+    ASSERT_TRUE(w) << shown();
+    // An unknown id stays; the next customer reloads.
     w->EntidadeEdit->setText(QStringLiteral("999"));
     // setText does not emit returnPressed, so the signal that starts the lookup is sent by hand.
     emit w->EntidadeEdit->returnPressed();
@@ -150,21 +192,32 @@
     EXPECT_EQ(w->NomeDBLabel->text(), QStringLiteral("Rui"));
     EXPECT_EQ(documentos(*w), QStringList{"3"});
     w->Botoes[0]->click();
-    EXPECT_EQ(documentos(*w).size(), 2);
-}
-
-// The steps build on each other: the ledger goes from two rows to three, stays at three after the
-// refusal and ends with two. The row numbers given to focar depend on that order.
-TEST_F(CCorrentesFormTest, EntriesAreInsertedChangedAndDeletedUnderTheDatabasesGuards) {
-    TCCorrentesForm* w = ledger();
-    ASSERT_TRUE(w) << shown();
-    // Changing or deleting with the focus elsewhere does nothing.
+    EXPECT_EQ(documentos(*w), (QStringList{"7", "A-12"}));
+    // A known id typed in goes straight to its customer.
+    w->EntidadeEdit->setText(QStringLiteral("2"));
+    emit w->EntidadeEdit->returnPressed();
+    EXPECT_EQ(w->NomeDBLabel->text(), QStringLiteral("Rui"));
+    EXPECT_EQ(documentos(*w), QStringList{"3"});
+}
+
+// Changing or deleting with the focus elsewhere does nothing.
+TEST_F(CCorrentesFormTest, ChangingAndDeletingActOnlyFromTheGrid) {
+    TCCorrentesForm* w = ledger();
+    ASSERT_TRUE(w) << shown();
+    // The manual row is the current one: the database would refuse to delete the posted row
+    // anyway, and its staying would prove nothing.
+    ASSERT_TRUE(focar(*w, QStringLiteral("A-12")));
     w->EntidadeEdit->setFocus();
     w->AlterarAct->trigger();
     w->EliminarAct->trigger();
-    EXPECT_EQ(documentos(*w).size(), 2);
-
-    // A new entry: refused without a number, then stored and listed.
+    EXPECT_FALSE(texts.contains(kPergunta));
+    EXPECT_EQ(documentos(*w), (QStringList{"7", "A-12"}));
+}
+
+// A new entry is refused without a number, then stored and listed.
+TEST_F(CCorrentesFormTest, ANewEntryNeedsANumberAndIsStored) {
+    TCCorrentesForm* w = ledger();
+    ASSERT_TRUE(w) << shown();
     bool recusou = false;
     // Installed before the trigger, which returns only once the dialog has closed. The outcome is
     // kept in recusou, outside the handler.
@@ -192,36 +245,80 @@
     EXPECT_TRUE(recusou);
     // The number was entered as "n9" and is listed in capitals.
     EXPECT_EQ(documentos(*w), (QStringList{"7", "A-12", "N9"}));
-
-    // The posted row opens with only what may change; deleting it is refused and says why.
-    focar(*w, 0);
+    EXPECT_EQ(relidos(*w), (QStringList{"7", "A-12", "N9"}));
+}
+
+TEST_F(CCorrentesFormTest, AManualEntryIsChanged) {
+    TCCorrentesForm* w = ledger();
+    ASSERT_TRUE(w) << shown();
+    // An entry the dialog wrote itself has every value the dialog asks for when it saves again.
+    inserir(*w, QStringLiteral("N9"), 45.0);
+    ASSERT_TRUE(focar(*w, QStringLiteral("N9"))) << texts.join(QLatin1Char('|')).toStdString();
+    kvtest::onModal<TEditCCorrentesForm>([&](TEditCCorrentesForm* d) {
+        FibDataSet* e = d->Entrada()->Entrada();
+        EXPECT_EQ(e->value(QStringLiteral("DOCUMENTO")).toString(), QStringLiteral("N9"));
+        if (!e->isEditing()) e->edit();
+        e->setValue(QStringLiteral("DOCUMENTO"), QStringLiteral("N10"));
+        d->Binder->refresh();
+        d->btnSave->click();
+        if (d->isVisible()) d->reject();
+    });
+    w->AlterarAct->trigger();
+    // The changed entry takes the place of the old one; no second row appears.
+    EXPECT_EQ(relidos(*w), (QStringList{"7", "A-12", "N10"}))
+        << texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CCorrentesFormTest, ThePostedRowOpensWithOnlyWhatMayChange) {
+    TCCorrentesForm* w = ledger();
+    ASSERT_TRUE(w) << shown();
+    ASSERT_TRUE(focar(*w, QStringLiteral("7")));
     QStringList fixas;
     kvtest::onModal<TEditCCorrentesForm>([&](TEditCCorrentesForm* d) {
         for (QLineEdit* x : {d->edDocumento, d->edTotal, d->edReferencia})
             if (!x->isEnabled() || x->isReadOnly()) fixas << x->objectName();
         EXPECT_TRUE(d->deVencimento->isEnabled());
-        // Cancelling leaves the posted row as it was for the deletion that follows.
+        // Cancelling leaves the posted row as it was.
         d->btnCancel->click();
     });
     w->AlterarAct->trigger();
     EXPECT_EQ(fixas.size(), 2); // number and total; the reference stays free
-    // The dialog has had the focus meanwhile, so row and focus are set again.
-    focar(*w, 0);
+    EXPECT_EQ(documentos(*w), (QStringList{"7", "A-12"}));
+}
+
+TEST_F(CCorrentesFormTest, DeletingAPostedRowIsRefusedAndSaysWhy) {
+    TCCorrentesForm* w = ledger();
+    ASSERT_TRUE(w) << shown();
+    ASSERT_TRUE(focar(*w, QStringLiteral("7")));
     texts.clear();
-    // This answer also serves the second deletion below.
     answer = kv::AnswerYes;
     w->EliminarAct->trigger();
     // The question comes first, then the database's refusal; the count is asserted because both
     // are indexed next.
     ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(texts[0], QStringLiteral("Quer eliminar este movimento da conta corrente?"));
+    EXPECT_EQ(texts[0], kPergunta);
     EXPECT_TRUE(texts[1].contains(QString::fromUtf8("Este movimento foi lançado por um documento")))
         << texts[1].toStdString();
-    EXPECT_EQ(documentos(*w).size(), 3);
-    // A manual one goes after Yes.
-    focar(*w, 1);
+    EXPECT_EQ(documentos(*w), (QStringList{"7", "A-12"}));
+    EXPECT_EQ(relidos(*w), (QStringList{"7", "A-12"}));
+}
+
+TEST_F(CCorrentesFormTest, AManualEntryIsDeletedOnlyAfterYes) {
+    TCCorrentesForm* w = ledger();
+    ASSERT_TRUE(w) << shown();
+    ASSERT_TRUE(focar(*w, QStringLiteral("A-12")));
+    texts.clear();
+    // A question takes this answer as a no.
+    answer = kv::AnswerOk;
     w->EliminarAct->trigger();
-    EXPECT_EQ(documentos(*w), (QStringList{"7", "N9"}));
+    EXPECT_EQ(texts, QStringList{kPergunta});
+    EXPECT_EQ(documentos(*w), (QStringList{"7", "A-12"}));
+
+    ASSERT_TRUE(focar(*w, QStringLiteral("A-12")));
+    answer = kv::AnswerYes;
+    w->EliminarAct->trigger();
+    EXPECT_EQ(documentos(*w), QStringList{"7"});
+    EXPECT_EQ(relidos(*w), QStringList{"7"});
 }
 
 } // namespace
